The stave geometry tests check line offsets and line spacing only as fractions. The program also offers the same measures in whole pixels, and a wrong rounding there would shift a line by a pixel without these tests noticing. Please cover the whole-pixel line offset, top-line offset and line spacing, for evenly spaced staves and for staves read from a profile. Also check the rounding rule itself, including halves below zero, and that a line's whole-pixel offset agrees with the y of its step on five- and six-line staves. Existing checks stay as they are.

The reading code has two families of stave measures. GetStaveLineOffset and GetStaveLineSpacing answer as floating-point values, while RoundStaveLineOffset, RoundStaveTopLineOffset and RoundStaveLineSpacing answer in whole pixels. The tests I am changing call only the first family at these places. RoundHalfAway, which the header documents as rounding half away from zero, has no direct check here either.

This matters because even lines lie exactly on a half. In EvenLinesWithoutProfiles the expected offsets are 0.5, 40.5, 0.5 and 20.5, so each of them sits on the point where rounding rules differ. If the whole-pixel query truncated, the top line would come out as 0 instead of 1, and the checks on the fractional offset would still pass. The y values from StaveStepToY would probably catch a mistake in a shared rounding helper, but not one made in a query that rounds by itself.

Take the third line of the four-line stave as an example. Today its row states 20.5f and the loop compares that value with GetStaveLineOffset, and nothing more. With the new column the row also states 21, and the loop compares that with RoundStaveLineOffset for the same stave, line and x. The stave without lines has an offset of plain 0, with no half pixel, so its whole-pixel offset has to be 0 as well and not 1.

I write the whole-pixel values as literals in the table. The shorter way is to expect RoundHalfAway(GetStaveLineOffset(...)), but that would probably repeat what the function does and could hide a fault that both sides share. A literal 41 beside 40.5f can be checked by eye. The top-line query takes no line number, so it does not fit the table's columns, and a small loop over the three staves expects 1 from it.

The rounding rule deserves its own test because the even offsets in that table are all positive, and for positive values rounding half away from zero gives the same results as adding a half and flooring. The two differ below zero: -9.5 has to become -10, whereas flooring -9.5 + 0.5 gives -9. Negative offsets are real, because a step above the top line lies above the stave's top. I include 0.25, -0.25 and -9.25 too, so that a function that always moves away from zero fails.

There is also a relation between two queries that is worth fixing. StaveStepToY takes a step where 4 is the top line and each further line is two steps lower, and this holds for both five and six lines. The stave's top plus the whole-pixel offset of a line must therefore equal the y of step 4 + 2 * line. For the top line of the five-line stave, both sides give 101. I limit this loop to staves 0 and 3, since the step of the first line differs on staves with one or two lines.

For spacing, the loop already compares r.spacing with GetStaveLineSpacing. The spacings in that table are whole numbers, so int(r.spacing) is the exact whole-pixel answer and needs no further column. A comment says so, because a fractional row added later would make that conversion truncate. The rounding itself is shown by the stored spacing: 17.5 has to give 18, and when I set the stored value to 17.25 it has to give 17. Today only the 17.5 is checked, as a double. I use the stored spacing for this because its value is taken as it stands, so the fraction does not depend on how another stave's height is divided.

The whole-pixel queries also have to follow the profile. In the clamping test, sample 0 of the top line is set to 3 and sample 1023 to 7, so the top-line query should give 3 at x 0 and 7 at x 900. I add one inner point as well. The stave runs from 40 to 552, which is 512 pixels for 1024 samples, so x 390 reads sample 700, and that sample is already checked to be 30 on line 3.

The last test already shows whether an answer comes from the profile or from even spacing, because 33 and 10.5 are far apart. I ask the whole-pixel query the same question in each of its three states. It should give 33 while the profile is in use and 11 while either LayoutFromTracks or HandwritingScoreFlag is set. The order in which the flags are set and cleared stays the same, so neither of them leaks into another test.

Nothing outside the tests has to change, and the present expectations keep their values. The expected numbers follow from the documented rounding and from offsets that are already checked here. What still has to be confirmed by a run is that the three whole-pixel queries are simply the rounded forms of the fractional ones, as their names say and as is probably so. I also extend the comment at the top of the file, so that it names the whole-pixel measures among the things covered.

@@ -1,5 +1,6 @@
-// Stave geometry: line offsets, spacing, steps and note positions with and
-// without profiles, and the profile computation on drawn staves.
+// Stave geometry: line offsets and spacing, as fractions and in whole pixels,
+// steps and note positions with and without profiles, and the profile
+// computation on drawn staves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,18 +87,36 @@
         const char* name;
         int stave, line;
         float offset;
+        int pixels;  // the offset rounded, halves away from zero
     } rows[] = {
-        {"five-line top line",              0, 0, 0.5f },
-        {"five-line bottom line",           0, 4, 40.5f},
-        {"one line lies half a pixel down", 1, 0, 0.5f },
-        {"four-line third line",            2, 2, 20.5f}
+        {"five-line top line",              0, 0, 0.5f,  1 },
+        {"five-line bottom line",           0, 4, 40.5f, 41},
+        {"one line lies half a pixel down", 1, 0, 0.5f,  1 },
+        {"four-line third line",            2, 2, 20.5f, 21}
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FLOAT_EQ(r.offset, GetStaveLineOffset(staves, r.stave, r.line, 250));
-    }
+        EXPECT_EQ(r.pixels, RoundStaveLineOffset(staves, r.stave, r.line, 250));
+    }
+    for (int stave : {0, 1, 2})
+        EXPECT_EQ(1, RoundStaveTopLineOffset(staves, stave, 250)) << "top line of stave " << stave;
     StaveRecord none = Stave(10, 100, 500, 140, 0);
     EXPECT_FLOAT_EQ(0.0f, GetStaveLineOffset(&none, 0, 3, 20));
+    EXPECT_EQ(0, RoundStaveLineOffset(&none, 0, 3, 20));
+}
+
+// Offsets above the stave top are negative, and there the rule shows: -9.5 gives -10, where adding
+// a half and flooring would give -9.
+TEST(StaveGeometry, HalvesRoundAwayFromZero) {
+    struct Row {
+        double value;
+        int rounded;
+    } rows[] = {
+        {0.0, 0},   {0.25, 0},  {0.5, 1},   {2.5, 3},    {40.5, 41},
+        {-0.25, 0}, {-0.5, -1}, {-2.5, -3}, {-9.25, -9}, {-9.5, -10},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.rounded, RoundHalfAway(r.value)) << r.value;
 }
 
 // Steps count half spaces downwards. The step of the first line depends on the line count (4 for
@@ -134,6 +153,14 @@
         EXPECT_EQ(r.y, StaveStepToY(staves, 4, r.stave, 250, r.step));
         EXPECT_EQ(r.y, NotePositionToY(staves, 4, r.stave, 250, r.position));
     }
+    // On five and six lines a line's step is 4 plus twice its number, so the line's whole-pixel
+    // offset and the y of its step have to agree.
+    for (int stave : {0, 3})
+        for (int line = 0; line < staves[stave].lineCount; line++) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(staves[stave].top + RoundStaveLineOffset(staves, stave, line, 250),
+                      StaveStepToY(staves, 4, stave, 250, 4 + 2 * line));
+        }
 }
 
 // Stave 0 has a single line and so no distance of its own to measure. In the table a five-line
@@ -157,10 +184,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(r.spacing, GetStaveLineSpacing(r.staves.data(), int(r.staves.size()), 0));
+        // The table's spacings are whole numbers, so rounding leaves them as they are.
+        EXPECT_EQ(int(r.spacing), RoundStaveLineSpacing(r.staves.data(), int(r.staves.size()), 0));
     }
     StaveRecord stored[] = {oneLine, Stave(10, 100, 400, 130, 3)};
     stored[0].storedSpacing = 17.5;
     EXPECT_DOUBLE_EQ(17.5, GetStaveLineSpacing(stored, 2, 0)) << "a stored spacing comes before other staves";
+    EXPECT_EQ(18, RoundStaveLineSpacing(stored, 2, 0));
+    stored[0].storedSpacing = 17.25;
+    EXPECT_EQ(17, RoundStaveLineSpacing(stored, 2, 0));
     // A one-line stave that a file calls normal must not divide by zero.
     StaveRecord wrongKind[] = {Stave(10, 500, 400, 500, 1), Stave(10, 100, 400, 148, 5)};
     EXPECT_DOUBLE_EQ(12.0, GetStaveLineSpacing(wrongKind, 2, 0));
@@ -203,6 +235,10 @@
     page.profiles[0].samples[0][1023] = 7;
     EXPECT_FLOAT_EQ(3.0f, GetStaveLineOffset(&s, 0, 0, 0)) << "left of the stave reads sample 0";
     EXPECT_FLOAT_EQ(7.0f, GetStaveLineOffset(&s, 0, 0, 900)) << "right of it reads sample 1023";
+    EXPECT_EQ(3, RoundStaveTopLineOffset(&s, 0, 0));
+    EXPECT_EQ(7, RoundStaveTopLineOffset(&s, 0, 900));
+    // Column 390 reads sample 700: (390 - 40) * 1024 / 512.
+    EXPECT_EQ(30, RoundStaveLineOffset(&s, 0, 3, 390));
 }
 
 TEST(StaveProfiles, SpacingBelowOnePixelLeavesTheProfileInvalid) {
@@ -282,10 +318,13 @@
     // Column 45 reads sample 10: (45 - 40) * 1024 / 512.
     page.profiles[0].samples[1][10] = 33;
     EXPECT_FLOAT_EQ(33.0f, GetStaveLineOffset(&s, 0, 1, 45));
+    EXPECT_EQ(33, RoundStaveLineOffset(&s, 0, 1, 45));
     LayoutFromTracks = 1;
     EXPECT_FLOAT_EQ(10.5f, GetStaveLineOffset(&s, 0, 1, 45));
+    EXPECT_EQ(11, RoundStaveLineOffset(&s, 0, 1, 45));
     LayoutFromTracks = 0;
     HandwritingScoreFlag = 1;
+    EXPECT_EQ(11, RoundStaveLineOffset(&s, 0, 1, 45));
     EXPECT_FLOAT_EQ(10.5f, GetStaveLineOffset(&s, 0, 1, 45));
     HandwritingScoreFlag = 0;
 }
